Each glyph is looked up separately in the desktop's icon theme. When a theme has only one icon of a pair, the other falls back to our own drawing, and a button can change its drawing style as it changes state. Play and pause, sound on and off, vertical and horizontal flip, go to start and go to end, save and save as, and record and stop macro should each come from one source. Use the theme when it has both icons, and otherwise our own drawings for both. Glyphs outside these pairs keep today's lookup, and image indexes stay the same.

Today AddGlyphs decides the source of a glyph from that glyph's row and nothing else. If the row has a theme name, it calls QIcon::fromTheme with the program's own drawing as the fallback; if the name is empty, it takes the own drawing directly. The comment above the function states the same rule: the theme draws a glyph where it has the icon, and the own drawing stands in everywhere else.

That rule works for a glyph that stands by itself, such as full-screen. It works badly for glyphs that the user reads together. The header describes Pause as shown while playing and Play as shown while paused, so these two probably take turns on one button. SoundOff and SoundOn are described as muted and sound on, which is the same situation. If the theme supplies only one of the two, the button changes its drawing style along with its state.

The other pairs do not swap on a button, but their meaning lies in the contrast between them. The vertical and horizontal flips, the end and start glyphs, save and save-as, and the start and stop of a macro are told apart by a small difference in the drawing. That difference is hard to read when one half is in the theme's style and the other half is in ours.

Take a theme that has media-playback-start but resolves nothing for media-playback-pause. Under the present lines the play row gets the theme's icon and the pause row gets the file called pause from our own drawings, so the list holds two styles for one control. Under the new lines the set that both rows belong to is incomplete in the theme, so play and pause both come from our own drawings. With a theme that has both names, both rows still go through fromTheme exactly as they do now.

The cause is that the table has no way to say that two rows belong together, so that is what I add. TGlyph gets a third member of a small enumeration, TGlyphSet, with one value for each pair and a value Alone for the rest. The member defaults to Alone, so a row with two strings keeps its meaning and does not have to be touched. The header already relies on inline static members, so the code is at least C++17, and an aggregate with a default member initialiser is fine there.

I considered deriving the pairs from position, since both halves of every pair are neighbours in the tables. That would make the grouping depend on the row order, which exists for the image indexes, and nothing in a row would show that it is paired. Naming the partner's file as a string in each row would also work, but a typing mistake there would compile without complaint, whereas a misspelled enumerator does not.

Another option is to empty the theme names of the paired rows, so that our own drawings are always used. That is consistent, but it gives up the desktop's look on themes that have both icons, which is the reason the names are there. Going by the whole set keeps the theme wherever it can serve both glyphs.

The check itself is in two small helpers. ThemeHasSet goes over the table and requires that each glyph of the given set has a theme name and that QIcon::hasThemeIcon accepts it. UsesTheme answers for one row: no if the theme name is empty, yes if the glyph is Alone, and otherwise whatever ThemeHasSet says. The table is scanned again for each paired row, but a set has two members and the tables are short, so I see no reason to store the answers between rows.

An Alone glyph must not go through hasThemeIcon. For such a row the new code still calls fromTheme with the own drawing as the fallback, so its result is the same as now. This matters because the two functions need not agree for a name that the theme only approximates. Icon lookup can shorten a dashed name, so document-save-as may end up as document-save, while hasThemeIcon is meant to report on the requested name. That detail still has to be checked against the Qt version in use. For the save pair the stricter answer is the better one, because two identical glyphs would not tell the actions apart.

I keep the own drawing as the fallback argument for the paired rows as well. Once hasThemeIcon has accepted both names it should rarely be needed, but it costs nothing and guarantees that a row never ends up with an empty icon if the theme entry turns out to be unusable. The source is chosen when the list is filled, which is also when fromTheme picks its fallback today, so the moment of the decision does not move.

The order of the rows and the number of calls to list.Add stay as they are, which is essential because the MorvekImage and KvPackImage enumerations index the lists by position. What a user can notice is limited to the paired glyphs: on a theme that has one half only, that half now shows our drawing instead of the theme's. The comment above AddGlyphs has to say this, since its present wording would become false.

A test should install a small temporary icon theme through QIcon's search path and theme name, then acquire the module and look at the icons. With only media-playback-start in the theme, neither Play nor Pause should report a theme name. With both present, each should report its own. A third case should give the theme view-fullscreen alone and expect FullScreen to come from it, which pins down that unpaired glyphs are still decided one by one. The module is shared by reference count, so each case has to release it before the theme changes.

@@ -1,4 +1,6 @@
 #include "framework/widgets/image_modules.h"
+
+#include <algorithm>
 
 // Resources cannot be initialised from inside a namespace.
 static void InitGlyphResources()
@@ -8,18 +10,52 @@
 
 namespace {
 
+// Glyphs that are read together: the two states of a button, or two actions
+// told apart by a small difference in the drawing. A set comes whole from the
+// desktop's icon theme or whole from the program's own drawings, so that the
+// two styles never mix within it.
+enum class TGlyphSet
+{
+    Alone,    // the glyph belongs to no set
+    Save,     // save, save under another name
+    Macro,    // record a macro, stop recording
+    Ends,     // go to the end, go to the start
+    Playback, // shown while playing, shown while paused
+    Flip,     // vertical flip, horizontal flip
+    Sound     // muted, sound on
+};
+
 // A glyph: its drawing among the program's own, and the name of the icon of
 // the desktop's theme that says the same (empty where no standard icon
-// does: the steps of one or ten frames, seconds or minutes, for instance).
+// does: the steps of one or ten frames, seconds or minutes, for instance),
+// and the set it belongs to, if any.
 struct TGlyph
 {
     const char* file;
     const char* theme;
+    TGlyphSet set = TGlyphSet::Alone;
 };
 
+// Whether the desktop's icon theme has the icon of every glyph of a set.
+bool ThemeHasSet(std::initializer_list<TGlyph> glyphs, TGlyphSet set)
+{
+    return std::all_of(glyphs.begin(), glyphs.end(), [set](const TGlyph& glyph) {
+        return glyph.set != set || (*glyph.theme && QIcon::hasThemeIcon(QLatin1String(glyph.theme)));
+    });
+}
+
+// Whether to ask the desktop's icon theme for a glyph of the list `glyphs`.
+bool UsesTheme(const TGlyph& glyph, std::initializer_list<TGlyph> glyphs)
+{
+    if (!*glyph.theme)
+        return false;
+    return glyph.set == TGlyphSet::Alone || ThemeHasSet(glyphs, glyph.set);
+}
+
 // Fills a list with the glyphs of a folder, in image-index order. The
-// desktop's icon theme draws a glyph where it has the icon; the program's
-// own drawing stands in everywhere else.
+// desktop's icon theme draws a glyph where it has the icon, and a glyph of a
+// set only where it has the icons of the whole set; the program's own drawing
+// stands in everywhere else.
 void AddGlyphs(TCustomImageList& list, const char* folder, std::initializer_list<TGlyph> glyphs)
 {
     // The glyphs are compiled into this static library; registering them here
@@ -27,7 +63,7 @@
     InitGlyphResources();
     for (const TGlyph& glyph : glyphs) {
         const QIcon own(QStringLiteral(":/icons/%1/%2.svg").arg(QLatin1String(folder), QLatin1String(glyph.file)));
-        list.Add(*glyph.theme ? QIcon::fromTheme(QLatin1String(glyph.theme), own) : own);
+        list.Add(UsesTheme(glyph, glyphs) ? QIcon::fromTheme(QLatin1String(glyph.theme), own) : own);
     }
 }
 
@@ -50,15 +86,15 @@
                {"new", "document-new"},
                {"open", "document-open"},
                {"paste", "edit-paste"},
-               {"save", "document-save"},
-               {"save-as", "document-save-as"},
+               {"save", "document-save", TGlyphSet::Save},
+               {"save-as", "document-save-as", TGlyphSet::Save},
                {"close", ""},
                {"parent-folder", "folder-open"},
                {"ouvrir", "folder"},
                {"close-page", "window-close"},
                {"execute", "system-run"},
-               {"start-macro", "media-record"},
-               {"stop-macro", "media-playback-stop"},
+               {"start-macro", "media-record", TGlyphSet::Macro},
+               {"stop-macro", "media-playback-stop", TGlyphSet::Macro},
                {"email", "mail-message-new"},
                {"home-page", "go-home"}});
     Q_ASSERT(ilMorvek.Count() == MorvekImage::Count);
@@ -73,19 +109,19 @@
                {"forward-frame", ""},
                {"forward-second", ""},
                {"forward-minute", ""},
-               {"end", "media-skip-forward"},
-               {"start", "media-skip-backward"},
-               {"pause", "media-playback-pause"},
-               {"play", "media-playback-start"},
+               {"end", "media-skip-forward", TGlyphSet::Ends},
+               {"start", "media-skip-backward", TGlyphSet::Ends},
+               {"pause", "media-playback-pause", TGlyphSet::Playback},
+               {"play", "media-playback-start", TGlyphSet::Playback},
                {"full-screen", "view-fullscreen"},
-               {"flip-vertical", "object-flip-vertical"},
-               {"flip-horizontal", "object-flip-horizontal"},
+               {"flip-vertical", "object-flip-vertical", TGlyphSet::Flip},
+               {"flip-horizontal", "object-flip-horizontal", TGlyphSet::Flip},
                {"external-preview", "window-new"},
                {"keep-ratio", ""},
                {"inlay", "insert-text"},
                {"anti-aliasing", ""},
-               {"sound-off", "audio-volume-muted"},
-               {"sound-on", "audio-volume-high"},
+               {"sound-off", "audio-volume-muted", TGlyphSet::Sound},
+               {"sound-on", "audio-volume-high", TGlyphSet::Sound},
                {"volume-up", ""},
                {"volume-down", ""},
                {"next-decoder", ""},
